PlanPicture promises to say from a picture's header what ProcessPicture would do, without writing a file or making a folder. The tests for ordinary outputs, a missing source, an output that is its own source and missing output folders run the job but never ask for its plan, so the two could drift apart unnoticed. Please check the plan's status beside those runs, its size where it succeeds, and that planning leaves the output folder as it was. Also pin down that a picture which cannot be read or sized gets no output folder, whether planned or run.

PlanPicture and ProcessPicture take the same PictureJob and return the same PictureOutcome, and the header of the batch code ties them together. The plan is what the run would do, judged from the picture's header alone, with the output's width and height when it is Ok, and without writing anything or making a folder. The tests I am looking at exercise only the run. writesJpegOfReportedSize, missingSourceWritesNothing, outputThatIsItsSourceIsSkipped and missingFoldersAreMade each build a job, pass it to ProcessPicture and look at the result, and none of them asks PlanPicture about the same job.

That leaves a real gap, because a wrong plan is quiet. If the plan computed its size differently from the run, or made a folder while it was only supposed to look, these four tests would still pass. Someone relying on the plan would then be told one thing and get another, so the agreement is worth pinning down where the run's result is already known.

I prefer extending the existing cases to writing a separate set of plan tests. The existing cases already have the fixtures, the settings and the expected sizes, and the point is that both functions agree on one job. Asking for the plan just before the run, with the same PictureJob value, states that directly. A separate table would repeat the fixtures and could drift from the run's table over time.

The check is the same each time, so it goes into one private helper, checkPlan. It takes the job, the expected status and, for a plan that succeeds, the expected width and height. It lists the out folder before planning, calls PlanPicture, compares the status, requires an error text exactly when the status is not Ok, and compares the folder listing again. The size is compared only for Ok, since the contract promises a size only then. The helper returns void because QCOMPARE leaves the function with a plain return, so a helper that handed the outcome back would not compile with it. A failed check inside it marks the test failed and the calling test carries on, which is acceptable here.

The order matters: the plan has to come before the run. Afterwards the output and its folders already exist, so a plan that wrongly made them would leave the same listing. missingFoldersAreMade shows this best. With testorig.jpg at half size and the output out/New/Sub/a.jpg, the present lines only establish that the run is Ok and that the file exists at the end. With the new lines the plan must first be Ok with 113 by 74 and the out folder must still have no new entry, and only then does the run make New and Sub.

The missing source is the simplest failing example. For gone.png the present test expects the run to be Failed with an error. The new lines expect the same of the plan, and the empty out folder stays empty after it. When the output is its own source the plan must be Skipped rather than Failed, for the plain path and for the path through the linked folder. The out folder plays no part in that test, but its later comparison of the source's bytes now comes after the plan as well as the run, so a plan that touched the source would show.

One practical detail is copyIn. It copies into a fresh in folder and aborts the whole run when the target already exists, so calling it once for the plan and again for the run would not work. Where the copy was made inside the call to ProcessPicture, I build the PictureJob first and hand the same value to both functions.

There is a neighbouring promise that suits the same helper. ProcessPicture opens and sizes the source before it makes the output's folder, so a picture that cannot be read or sized should not leave an empty folder behind. A new data-driven test aims the output at out/New/a.jpg and uses three sources of trouble: text in a file named .jpg, an exact box one pixel wider than kMaxJpegSide, and a match mode nobody knows. For each of them the plan and the run must both be Failed, and out must hold no entry at the end.

For the long side, kMaxJpegSide is 65500, so the box is 65501 by 10. It is far below the cap on the pixels of one output, which means the side alone is what makes it impossible. I use the constant rather than the number so that the row follows the limit. I leave out a picture that only fails once its pixels are decoded, because the plan reads just the header and may rightly say Ok for it.

Nothing in the program itself has to change, and the existing checks keep their expectations. The opening comment of the tests describes what the cases cover, so it gains a sentence about PlanPicture. I do not compare the plan's message text for the unknown match mode, since the contract spells that message out only for ProcessPicture; the status and a non-empty error are what I can hold the plan to.

@@ -6,7 +6,8 @@
  * leave earlier outputs and the folders as they were. They also cover skipping an output that is
  * its own source, size mode, and "never bigger" with kept originals. The rest check which photo
  * details survive while the place does not, and that everything made comes from one opening of the
- * source. init gives each test fresh scratch folders and cleanup drops them; exiftool-prepared
+ * source. PlanPicture, which tells a run's result from the header alone, is checked beside such
+ * runs. init gives each test fresh scratch folders and cleanup drops them; exiftool-prepared
  * fixtures live in fixtures_ for the whole run.
  */
 #include "batch/atomicwrite.h"
@@ -69,6 +70,20 @@
     }
 
     QString photoGivingAwayThePlace() { return photodetails::photoGivingAwayThePlace(fixtures_.path()); }
+
+    // Checks what PlanPicture says of a job that has not run yet, and that planning leaves the out
+    // folder as it was. The size is compared only for a plan that is Ok.
+    void checkPlan(const PictureJob& job, PictureStatus status, int width = 0, int height = 0) {
+        const QStringList before = ScratchFolders::entriesOf(scratch_->out);
+        const PictureOutcome plan = PlanPicture(job);
+        QCOMPARE(plan.status, status);
+        QCOMPARE(plan.error.isEmpty(), status == PictureStatus::Ok);
+        if (status == PictureStatus::Ok) {
+            QCOMPARE(plan.width, width);
+            QCOMPARE(plan.height, height);
+        }
+        QCOMPARE(ScratchFolders::entriesOf(scratch_->out), before);
+    }
 
     // A shared HEIC given, by exiftool, EXIF and XMP with the details and the place.
     QString heicGivingAwayThePlace() {
@@ -140,7 +155,10 @@
         QFETCH(int, width);
         QFETCH(int, height);
         const QString output = scratch_->out + "/a.jpg";
-        const PictureOutcome outcome = ProcessPicture({copyIn(fixture), output, resize, compress});
+        const PictureJob job{copyIn(fixture), output, resize, compress};
+        // The header alone already gives the size the run will write.
+        checkPlan(job, PictureStatus::Ok, width, height);
+        const PictureOutcome outcome = ProcessPicture(job);
         QCOMPARE(PictureStatusName(outcome.status), QStringLiteral("ok"));
         QVERIFY(outcome.error.isEmpty());
         // The header read back from disk is compared with the outcome, so the reported size is the
@@ -197,8 +215,9 @@
     }
 
     void missingSourceWritesNothing() {
-        const PictureOutcome outcome =
-            ProcessPicture(halfAtLevel80(scratch_->in + "/gone.png", scratch_->out + "/gone.jpg"));
+        const PictureJob job = halfAtLevel80(scratch_->in + "/gone.png", scratch_->out + "/gone.jpg");
+        checkPlan(job, PictureStatus::Failed);
+        const PictureOutcome outcome = ProcessPicture(job);
         QCOMPARE(outcome.status, PictureStatus::Failed);
         QVERIFY(!outcome.error.isEmpty());
         // Not even a temporary file appears in out.
@@ -234,6 +253,7 @@
             QVERIFY(QFile::link(scratch_->in, scratch_->filePath("linked")));
             output = scratch_->filePath("linked/a.jpg");
         }
+        checkPlan(halfAtLevel80(source, output), PictureStatus::Skipped);
         const PictureOutcome outcome = ProcessPicture(halfAtLevel80(source, output));
         // The status is Skipped rather than Failed, yet a reason is still given; the source stays
         // unchanged and nothing is added beside it.
@@ -262,9 +282,35 @@
     // Both New and New/Sub are missing and must be made before writing.
     void missingFoldersAreMade() {
         const QString output = scratch_->out + "/New/Sub/a.jpg";
-        QCOMPARE(ProcessPicture(halfAtLevel80(copyIn("jpeg/testorig.jpg"), output)).status,
-                 PictureStatus::Ok);
+        const PictureJob job = halfAtLevel80(copyIn("jpeg/testorig.jpg"), output);
+        // Planned first, while the folders are still missing: the plan makes neither.
+        checkPlan(job, PictureStatus::Ok, 113, 74);
+        QCOMPARE(ProcessPicture(job).status, PictureStatus::Ok);
         QVERIFY(QFileInfo(output).isFile());
+    }
+
+    // A picture that cannot be read or sized fails before its output's folder is made: neither the
+    // plan nor the run leaves an empty folder behind.
+    void noFolderForPictureThatCannotBeMade_data() {
+        QTest::addColumn<QByteArray>("contents"); // used instead of testorig.jpg when set
+        QTest::addColumn<ResizeSettings>("resize");
+        QTest::newRow("text named .jpg") << QByteArray("just some text\n") << ResizeSettings{.percent = 100};
+        QTest::newRow("side too long for a JPEG")
+            << QByteArray() << box(MatchMode::ExactMatchBoth, kMaxJpegSide + 1, 10);
+        QTest::newRow("unknown match mode") << QByteArray() << box("best match both", 100, 100);
+    }
+    void noFolderForPictureThatCannotBeMade() {
+        QFETCH(QByteArray, contents);
+        QFETCH(ResizeSettings, resize);
+        QString source = scratch_->in + "/bad.jpg";
+        if (contents.isEmpty())
+            source = copyIn("jpeg/testorig.jpg");
+        else
+            writeFile(source, contents);
+        const PictureJob job{source, scratch_->out + "/New/a.jpg", resize, {.level = 80}};
+        checkPlan(job, PictureStatus::Failed);
+        QCOMPARE(ProcessPicture(job).status, PictureStatus::Failed);
+        QVERIFY(ScratchFolders::entriesOf(scratch_->out).isEmpty());
     }
 
     // "best match both" is not a known match mode, so the size calculation fails with the message
